The checkpoint envelope tests lose information exactly when they are needed. When encoding or decoding wrongly refuses an envelope, several checks read the value of the refused result anyway. That throws, so the test ends with a generic exception text, without the refusal's own message. Looking for a fragment missing from the encoded text throws too. In the metadata and legacy tests, one wrong case hides the cases after it. An unexpected refusal or acceptance there should appear as an ordinary failure with its reason, and the remaining checks should still run. No existing check may be weakened.

The comment above `encoded` makes a promise: a failed encode is recorded as a test failure and yields an empty string, "so later comparisons fail rather than crash". The callers do not keep that promise. Most of them pass the string straight to `decode_checkpoint_envelope` and dereference the result with `*`, and an empty text is not a valid envelope.

Dereferencing a refused `Result` is not harmless. Its `value()` is `std::get<0>` on a variant that holds the error at index 1, so it throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the report then contains only the text of the variant exception. The `LunorError`, which says why the envelope was refused, is lost, and the rest of the test body does not run.

A concrete input is the `odd` envelope, whose fingerprint is `a"b\c` followed by a newline. Suppose encoding started to refuse it. Today `encoded(odd)` records the encode error and returns `""`, then `*decode_checkpoint_envelope("")` throws, and `EXPECT_EQ` never gets to compare anything. With the new helpers the encode error is recorded, the refusal of the empty text is recorded as well, and the comparison with `odd` fails in the normal way.

If instead encoding worked and only decoding broke, the present lines would be worse still. Nothing is recorded before the throw, so the only trace is the exception text. This is the case I care about most, because these tests exist to check how decoding behaves, and the decoder's messages are detailed enough to point at the fault.

The fix belongs in one place. I want a small template, `value_or_failure`, that takes a `Result<T>`, returns the value on success, and otherwise calls `ADD_FAILURE` with `error().display()` and returns `T()`. `encoded` becomes a one-line use of it, and a matching `decoded` does the same for texts. It is a template because the clock test dereferences a `Result<std::int64_t>` in the same unguarded way.

The default value has to be one that cannot satisfy the comparisons that follow. A default `CheckpointEnvelope` has an empty detector id, while the envelopes compared here come from `sample` with an id set, and the default `0` differs from `1'000'000'005` in the clock test. Even where a single field happens to match, such as the codec defaulting to `PayloadCodec::Json`, the test has already failed through `ADD_FAILURE`. The default therefore never turns a refusal into a pass.

The obvious alternative is `ASSERT_TRUE(r.ok()) << r.error().display()` before each dereference, which the legacy tests already use. It does show the reason, but it returns from the test body. In the loop over legacy versions 0 and 1, a refusal of version 0 means version 1 is never tried. In the JSON payload test, a refusal of the raw form hides the canonical form. Those two questions are independent, so I prefer non-fatal failures there as well. The version loop also needs a `SCOPED_TRACE(version)`, since it now continues and the failures have to say which version they belong to.

The metadata loop has the opposite problem too. For a case that should be refused, it calls `encode_checkpoint_envelope(e).error()`, which is `std::get<1>` and throws if encoding accepts the envelope. Take the schema 2 case: if encoding stopped checking the version, the test would end with a variant exception. An `encode_error` helper, modelled on `decode_error`, returns `"encoded"` on acceptance, so the same fault reads as `"encoded"` compared with the expected schema message.

In the same loop, `ASSERT_FALSE(direct.ok())` ends the whole table on the first wrong case. It can become `EXPECT_FALSE` safely because `direct` is a `Status`, not a `Result`. A successful `Status` keeps a cancelled error with an empty message, so `direct.error().message()` does not throw and simply differs from the expected text. For accepted cases I stream `direct.error().display()` into the check, so an unwanted refusal names its rule.

I considered having `encode_error` also check the error kind, as `decode_error` does. The present encode check looks only at the message, and the kind on the encode side is probably the same but is a separate statement. I leave it out, so that this work changes how failures are reported and not what is demanded of the encoder.

The text substitutions fail in a similar way. The CRC mismatch test calls `altered.replace(altered.find("[1,2,255]"), 9, ...)`, and the `with` lambda in the refusals test does the same with its own fragment. If the fragment is absent, for instance because `encoded` returned an empty string, `find` gives `npos` and `replace` throws `std::out_of_range`. In the refusals test this would happen while the table of cases is being built, so no case would run.

A shared `replaced` helper solves both. It records which fragment is missing and from which text, then returns the text unchanged. For the normal text it turns `[1,2,255]` into `[1,3,255]` exactly as today. For an empty text it records the missing fragment and returns `""`, and the comparison with the mismatch message then fails as well. It also removes the hand-counted length 9, because the length comes from `from.size()`.

One check can be sharpened along the way. The legacy text with a null current marker is only asked whether it decodes, and a refusal there prints no reason. Comparing `decoded(nulled)` with the envelope decoded from the same text without the null marker shows the refusal's reason and also states what the comment above it means, namely that the legacy form is read. If both texts were refused, two default envelopes would compare equal, but both refusals would already be recorded as failures.

While the program behaves correctly, every check touched here sees the same values as before and passes as before. The difference appears only when something breaks. The way to confirm it is to make the encoder or decoder refuse a valid sample temporarily, and to look for its message in the output together with the failures of the later cases.

@@ -42,12 +42,45 @@
   return e;
 }
 
-// A failed encode is recorded as a test failure and yields an empty string, so later comparisons
-// fail rather than crash.
+// The value of a result that must have succeeded. A refusal is recorded as a test failure with its
+// own text and yields a default value. Dereferencing a refused Result would throw instead, ending
+// the test without the reason and without its remaining checks.
+template <class T>
+T value_or_failure(Result<T> r) {
+  if (r.ok()) return *std::move(r);
+  ADD_FAILURE() << r.error().display();
+  return T();
+}
+
+// The text of an envelope that must encode; empty after a recorded failure.
 std::string encoded(const CheckpointEnvelope& e) {
-  auto text = encode_checkpoint_envelope(e);
-  if (!text.ok()) ADD_FAILURE() << text.error().display();
-  return text.ok() ? *text : std::string();
+  return value_or_failure(encode_checkpoint_envelope(e));
+}
+
+// The envelope of a text that must decode. After a recorded failure it is a default envelope, whose
+// empty detector id sets it apart from every sample.
+CheckpointEnvelope decoded(std::string_view text) {
+  return value_or_failure(decode_checkpoint_envelope(text));
+}
+
+// Returns "encoded" on success, so an unexpected acceptance fails the comparison with the expected
+// message rather than throwing.
+std::string encode_error(const CheckpointEnvelope& e) {
+  const auto r = encode_checkpoint_envelope(e);
+  if (r.ok()) return "encoded";
+  return r.error().message();
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` is recorded as a test failure and
+// leaves the text as it is, where std::string::replace alone would throw.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in the text: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Returns "decoded" on success so cases can expect acceptance as a string; every refusal must be
@@ -79,20 +112,20 @@
                                R"("engine_fingerprint":"lunor-online/0.1.0/linux-x86_64","created_at_ns":123,)"
                                R"("payload_crc32":{},"payload_codec":"prax","payload":[1,2,255]})",
                                e.payload_crc32));
-  EXPECT_EQ(*decode_checkpoint_envelope(text), e);
+  EXPECT_EQ(decoded(text), e);
 
   // A JSON payload travels as the byte values of its text, not nested JSON.
   const CheckpointEnvelope j = sample(PayloadCodec::Json, bytes_of(R"({"t":1})"));
   const std::string jtext = encoded(j);
   // These numbers are the byte values of the text {"t":1}.
   EXPECT_NE(jtext.find(R"("payload_codec":"json","payload":[123,34,116,34,58,49,125]})"), std::string::npos);
-  EXPECT_EQ(*decode_checkpoint_envelope(jtext), j);
+  EXPECT_EQ(decoded(jtext), j);
 
   // Strings are escaped.
   CheckpointEnvelope odd = sample();
   // A quote, a backslash and a newline each need escaping in the output.
   odd.engine_fingerprint = "a\"b\\c\n";
-  EXPECT_EQ(*decode_checkpoint_envelope(encoded(odd)), odd);
+  EXPECT_EQ(decoded(encoded(odd)), odd);
 }
 
 TEST(CheckpointEnvelope, NewEnvelopesCarryVersionFingerprintTimeAndCrc) {
@@ -115,7 +148,7 @@
 }
 
 TEST(CheckpointEnvelope, ClockReadingsBecomeNanosecondsOrResourceErrors) {
-  EXPECT_EQ(*unix_ns_from_clock(1, 5), 1'000'000'005);
+  EXPECT_EQ(value_or_failure(unix_ns_from_clock(1, 5)), 1'000'000'005);
   // Seconds before the epoch are refused as a resource error whose message continues with further
   // detail.
   const auto before = unix_ns_from_clock(-1, 0);
@@ -162,25 +195,25 @@
     // The same checks guard writing and reading.
     const std::string text = json::write_text(e);
     if (c.error.empty()) {
-      EXPECT_TRUE(direct.ok());
-      EXPECT_EQ(*decode_checkpoint_envelope(text), e);
-      EXPECT_TRUE(encode_checkpoint_envelope(e).ok());
+      EXPECT_TRUE(direct.ok()) << direct.error().display();
+      EXPECT_EQ(decoded(text), e);
+      EXPECT_EQ(encode_error(e), "encoded");
     } else {
-      ASSERT_FALSE(direct.ok());
+      // Not fatal, so one wrong case does not hide the cases after it; the error of a successful
+      // Status can be read and has an empty message.
+      EXPECT_FALSE(direct.ok());
       EXPECT_EQ(direct.error().message(), c.error);
       EXPECT_EQ(decode_error(text), c.error);
-      EXPECT_EQ(encode_checkpoint_envelope(e).error().message(), c.error);
+      EXPECT_EQ(encode_error(e), c.error);
     }
   }
 }
 
 TEST(CheckpointEnvelope, CrcMismatchShowsBothValues) {
   CheckpointEnvelope e = sample();
-  const std::string text = encoded(e);
-  std::string altered = text;
   // Changing one payload byte after encoding leaves the stored CRC stale; the message shows the
   // stored value and the one computed from the altered bytes.
-  altered.replace(altered.find("[1,2,255]"), 9, "[1,3,255]");
+  const std::string altered = replaced(encoded(e), "[1,2,255]", "[1,3,255]");
   const std::uint32_t observed = payload_crc32(Bytes{1, 3, 255});
   EXPECT_EQ(decode_error(altered), "checkpoint payload crc32 mismatch: expected=0x" + hex8(e.payload_crc32) +
                                        ", observed=0x" + hex8(observed));
@@ -193,11 +226,7 @@
 
 TEST(CheckpointEnvelope, DecodeRefusalsByStage) {
   const std::string good = encoded(sample());
-  const auto with = [&](std::string_view from, std::string_view to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
+  const auto with = [&](std::string_view from, std::string_view to) { return replaced(good, from, to); };
   // Decoding stops at the first stage that rejects the text: JSON parsing into the version marker,
   // then finding a marker, then the full v1 parse, then the metadata checks.
   const std::string parse = "checkpoint envelope JSON parse failed: ";
@@ -251,12 +280,12 @@
       R"( "state_schema_version": 1, "detector_id": "cusum" } )",
       e.payload_crc32);
   // The unrelated schema_version 7 is ignored because the current marker is present.
-  EXPECT_EQ(*decode_checkpoint_envelope(text), e);
+  EXPECT_EQ(decoded(text), e);
 
   // An empty payload has CRC 0.
   const CheckpointEnvelope empty = sample(PayloadCodec::Json, {});
   EXPECT_EQ(empty.payload_crc32, 0u);
-  EXPECT_EQ(*decode_checkpoint_envelope(encoded(empty)), empty);
+  EXPECT_EQ(decoded(encoded(empty)), empty);
 }
 
 TEST(CheckpointEnvelope, LegacyCrcTexts) {
@@ -305,24 +334,25 @@
   // Legacy CRC text with the 0x prefix, matching the bytes 9, 8, 7.
   const std::string crc = "0x" + hex8(payload_crc32(bin));
   for (std::uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(version);
     // Spaces inside the legacy payload array are accepted; engine_version becomes
     // engine_fingerprint and schema_version becomes state_schema_version.
-    const auto e = decode_checkpoint_envelope(legacy(crc, "prax", "[9, 8, 7]", version));
-    ASSERT_TRUE(e.ok()) << e.error().display();
-    EXPECT_EQ(e->detector_id, "cusum");
-    EXPECT_EQ(e->state_schema_version, version);
-    EXPECT_EQ(e->engine_fingerprint, "lunor 0.0.1");
-    EXPECT_EQ(e->created_at_ns, 5);
-    EXPECT_EQ(e->payload_codec, PayloadCodec::Prax);
-    EXPECT_EQ(e->payload, bin);
+    const CheckpointEnvelope e = decoded(legacy(crc, "prax", "[9, 8, 7]", version));
+    EXPECT_EQ(e.detector_id, "cusum");
+    EXPECT_EQ(e.state_schema_version, version);
+    EXPECT_EQ(e.engine_fingerprint, "lunor 0.0.1");
+    EXPECT_EQ(e.created_at_ns, 5);
+    EXPECT_EQ(e.payload_codec, PayloadCodec::Prax);
+    EXPECT_EQ(e.payload, bin);
   }
   // A legacy version above 1 meets the same version check as current texts.
   EXPECT_EQ(decode_error(legacy(crc, "prax", "[9,8,7]", 2)).rfind("checkpoint state_schema_version=2 is unsupported", 0),
             0u);
-  // With a null current marker the legacy form is read.
-  std::string nulled = legacy(crc, "prax", "[9,8,7]");
+  // With a null current marker the legacy form is read, to the same envelope as without it.
+  const std::string plain = legacy(crc, "prax", "[9,8,7]");
+  std::string nulled = plain;
   nulled.insert(1, "\"state_schema_version\":null,");
-  EXPECT_TRUE(decode_checkpoint_envelope(nulled).ok());
+  EXPECT_EQ(decoded(nulled), decoded(plain));
 }
 
 TEST(CheckpointEnvelope, LegacyRefusals) {
@@ -363,17 +393,16 @@
   const std::uint32_t raw_crc = payload_crc32(bytes_of(raw));
   const std::uint32_t canonical_crc = payload_crc32(bytes_of(canonical));
 
-  const auto by_raw = decode_checkpoint_envelope(legacy(hex8(raw_crc), "json", raw));
-  ASSERT_TRUE(by_raw.ok()) << by_raw.error().display();
-  EXPECT_EQ(by_raw->payload, bytes_of(raw));
-  EXPECT_EQ(by_raw->payload_codec, PayloadCodec::Json);
-
-  const auto by_canonical = decode_checkpoint_envelope(legacy(hex8(canonical_crc), "json", raw));
-  ASSERT_TRUE(by_canonical.ok()) << by_canonical.error().display();
-  EXPECT_EQ(by_canonical->payload, bytes_of(canonical));
+  // A refusal of one form is recorded without hiding what happens to the other.
+  const CheckpointEnvelope by_raw = decoded(legacy(hex8(raw_crc), "json", raw));
+  EXPECT_EQ(by_raw.payload, bytes_of(raw));
+  EXPECT_EQ(by_raw.payload_codec, PayloadCodec::Json);
+
+  const CheckpointEnvelope by_canonical = decoded(legacy(hex8(canonical_crc), "json", raw));
+  EXPECT_EQ(by_canonical.payload, bytes_of(canonical));
   // When the canonical text matched, the stored CRC is the canonical one, consistent with the
   // stored payload.
-  EXPECT_EQ(by_canonical->payload_crc32, canonical_crc);
+  EXPECT_EQ(by_canonical.payload_crc32, canonical_crc);
 
   // With neither CRC matching, the message gives both computed values.
   EXPECT_EQ(decode_error(legacy("0x1", "json", raw)),
